The report tests check the first-page header and last-page footer options with both cleared together, and for the footer they only count how many come out. Mixing up the two options, or dropping the wrong page's footer, would go unnoticed. We want tests showing that each option governs its own band when it is set without the other, and on which pages the header and footer then print.

The present check sets `Options` to 0, prepares the report and looks at two things: the texts of `QRSysDatPagina`, which are "Página: 2" and "Página: 3", and the number of `QRHalvorin` items, which is 2. The header side is fairly precise, because the text carries the page number. The footer side is not: `Named` collects the texts of all pages into one flat list, so a size of 2 is the same whether the footer is missing from page 1, page 2 or page 3.

The second weakness is that 0 clears both bits at once. `FirstPageHeader` and `LastPageFooter` are separate bits, and a report starts with both set. With both set or both cleared, code that reads the wrong bit for each band gives the same pages as correct code. Only a run with exactly one of them set tells the two apart.

I want a small fixture helper, `PagesWith`, that walks the prepared pages by index and returns the numbers, from 1, of those where `Find` meets the given name. Comparing the texts of `Named` would work for the page number control, but `QRHalvorin` prints the same caption wherever it appears, so its texts cannot identify a page. Calling `Page(2).Find` directly would answer for a single page, whereas a list of page numbers states the whole expectation in one comparison and shows the wrong page in a failure message. `Named` stays as it is, since the texts still matter to the checks that use it.

With the helper, the run with `Options` at 0 can also say that the footer is on pages 1 and 2, next to the count of 2. If the footer were wrongly left off page 1 instead, the count would still be 2 and pass, while the page list would be 2 and 3 and fail. A new test then takes the options one at a time over nine rows. With `FirstPageHeader` alone, the header belongs on pages 1, 2 and 3 and the footer on 1 and 2. With `LastPageFooter` alone, the header belongs on 2 and 3 and the footer on 1, 2 and 3. If the bits were swapped, the first of these runs would give the header on 2 and 3 and the footer on all three pages, so both comparisons would fail.

Three pages are the useful size, because the middle page has to keep both bands in either run. The page count must therefore hold in both, and I assert it before the lists so that a change in pagination is reported as such. Leaving out the 20 mm page header gives the first page more room, but the detail bands are 50 mm high, so a fifth one should still not fit. Both runs can share one test, because `Prepare` builds the pages afresh each time. The report component itself needs no change for this.

@@ -38,6 +38,16 @@
             for (const report::TDrawItem* item : page.FindAll(name))
                 texts << item->text;
         return texts;
+    }
+    // The numbers, counted from 1, of the pages that carry an item of that name. Named cannot tell
+    // them when the item prints the same text on every page.
+    std::vector<int> PagesWith(const QString& name) const
+    {
+        std::vector<int> numbers;
+        for (int index = 0; index < Pages().PageCount(); ++index)
+            if (Pages().Page(index).Find(name) != nullptr)
+                numbers.push_back(index + 1);
+        return numbers;
     }
 };
 
@@ -91,6 +101,27 @@
     form->report->Prepare();
     EXPECT_EQ(Named(QStringLiteral("QRSysDatPagina")), (QStringList{"Página: 2", "Página: 3"}));
     EXPECT_EQ(Named(QStringLiteral("QRHalvorin")).size(), 2);
+    EXPECT_EQ(PagesWith(QStringLiteral("QRHalvorin")), (std::vector<int>{1, 2}));
+}
+
+TEST_F(FormReport, EachPageOptionGovernsItsOwnBandAlone)
+{
+    // Three pages again, so that there is a middle one, which keeps both bands in either run.
+    SeedGroups(9);
+    const QString header = QStringLiteral("QRSysDatPagina");
+    const QString footer = QStringLiteral("QRHalvorin");
+
+    form->report->Options = report::FirstPageHeader;
+    ASSERT_TRUE(form->report->Prepare());
+    ASSERT_EQ(Pages().PageCount(), 3);
+    EXPECT_EQ(PagesWith(header), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(PagesWith(footer), (std::vector<int>{1, 2}));
+
+    form->report->Options = report::LastPageFooter;
+    ASSERT_TRUE(form->report->Prepare());
+    ASSERT_EQ(Pages().PageCount(), 3);
+    EXPECT_EQ(PagesWith(header), (std::vector<int>{2, 3}));
+    EXPECT_EQ(PagesWith(footer), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(FormReport, TheBandHandlerSetsCaptionsPerRowAndCanLeaveARowOut)
